While the key list has entries, every refresh of the servers tab builds all of its rows again, even when no key, latency, selection or connection state has changed. On a long subscription that means a lot of widgets made and dropped on the UI thread for a list that looks the same. Make a refresh cost widget work only for the rows whose displayed content or link differs from the last refresh, and leave the list alone when none does. Texts, colours, widget names, order and button actions must stay as they are.

refreshServersTab runs over s.nodes and calls serverRow for each entry, then hands the whole new vector to t.list->setChildren. Nothing from the previous call is consulted, so the amount of widget work depends only on the number of nodes and never on what has changed. The window calls this function whenever the tab exists and its UI is refreshed, which probably happens on every poll of the control API. That makes it the hottest code in the tab.

A single row is not small. serverRow makes three texts for the name, state and protocol, a background rectangle, and buttons whose callbacks carry their own copy of the link, and then the containers around them. All of that is allocated on the UI thread. Box::setChildren already avoids a redraw when the new children look like the old ones, but it can only find that out by comparing trees that have been built. The drawing is saved, while the construction and the comparison are still paid for.

What a row shows is a short list of values: the link, the title (name or host), the protocol label, the state text, the state colour and whether the row is selected. The row's index is the only other input, and it goes into the widget names. If those values are equal to the ones the row at the same index was built from, a new row would have the same look and the same actions. So I collect them first, in a RowView with a defaulted comparison, and build widgets only when the view differs.

The views have to survive from one refresh to the next. ServersTab is declared in a header that I want to leave alone, and a static variable would be shared between desktops, which is wrong as soon as a test creates two. The list widget itself has the right lifetime, because the views describe exactly the children it holds. I therefore derive ServerList from Box and let it carry the views, and buildServersTab creates that instead of a plain vertical box. It passes true for the vertical flag, so it measures, paints and reports its kind as before.

The cast back from t.list to ServerList is a static_cast, so it relies on the tab coming from buildServersTab. The window assigns serversTab from that function, so the assumption holds there. I put a comment next to the type, since someone assembling a ServersTab by hand would break it.

A simpler alternative is one comparison for the whole list: skip everything if all views match, otherwise rebuild everything. It would handle the idle case, but during a ping the latencies probably arrive at different times, and each one would then rebuild every row. Keeping rows by index costs one extra condition and covers both cases. The other alternative is to change the existing texts in place with setText and setColor. That needs handles to each widget inside a row and a way to replace the link held by the buttons, which is a lot more state to keep correct.

I match by index rather than by link. The names end in the index, so a row moved to another position would carry the wrong name, and two nodes may have the same raw link, which would make a link a poor key. The price is that removing the first key rebuilds the rows after it, unless neighbouring views happen to be equal. That is no worse than today and happens only when the subscription itself changes.

Take three nodes with links a, b and c, where a is selected, s.running is true, and only the latency of c has changed. Today serverRow runs three times and all three rows are replaced. With the views, row 0 still has the state "активен" in #34D399 and row 1 has the same latency text and colour, so both of those widgets are kept and serverRow runs once, for index 2. If the next refresh brings the same data, serverRow does not run at all, whereas today it runs three times again.

In that second case the rows vector holds exactly the pointers already in list.children(), so comparing the two vectors is enough to return early without calling setChildren. The comparison is on pointers and cannot be true after a node is added or removed, since the sizes then differ or, between one key and none, the single widget is a newly made one. The stored views need no update on that path, because every one of them has just compared equal.

The empty list needs some care. The placeholder label is created anew each time, so the vectors differ and setChildren runs as it does now. That is one label, and I see no reason to add a condition for it. The stored views become empty at the same moment, so when keys arrive later no index can match, and the placeholder is never mistaken for a row.

A few details follow from what the view contains. If the latency of the selected row changes, the view stays equal, because that row shows the connection state instead, and the row is rightly kept. If s.running flips, only rows marked as selected differ. The link is part of the view even though it is not displayed, because a row with the same title and a different link must get new buttons. One consequence has to be checked: anything elsewhere that disables or relabels a row's buttons directly would no longer be undone by the next refresh. Busy handling is the probable place to look.

A test should refresh twice with the same state and expect the same child pointers in the list. It should then change one latency and expect only that child to differ, and change only a link and expect a new row. Going from keys to none and back should show the placeholder and then complete rows with the right names. Flipping running should change the selected row's text and leave the others as the same objects.

@@ -1,7 +1,8 @@
 /*
  * Builds the servers tab and fills it from the desktop's UiState copy. buildServersTab creates the
- * count label, the two ping buttons and an empty scrolled list once. refreshServersTab discards
- * and rebuilds every row on each call, so rows keep nothing between refreshes. Each button hands
+ * count label, the two ping buttons and an empty scrolled list once. refreshServersTab compares
+ * what each row would show with what it was built from and builds only the rows that differ; the
+ * others stay the same widgets from one refresh to the next. Each button hands
  * its API call to backgroundAction through actionButton, and protocolLabel gives the transport
  * text that each row shows.
  */
@@ -36,33 +37,59 @@
   return b;
 }
 
-// A row acts on the link it was built with, even when the copy has moved on since.
-WidgetPtr serverRow(Desktop& d, const UiNode& n, size_t i) {
-  const UiState& s = d.uiState;
+// All that a row is built from besides its index: rows with equal views at the same index look
+// and act the same.
+struct RowView {
+  std::string raw, title, proto, state;
+  Color stateColor;
+  bool selected = false;
+  bool operator==(const RowView&) const = default;
+};
+
+// The list of rows with the view each row was built from; no views while the placeholder shows.
+// buildServersTab always makes the tab's list of this type, and refreshServersTab relies on it.
+struct ServerList : Box {
+  ServerList() : Box(true) {}
+  std::vector<RowView> shown;
+};
+
+RowView rowView(const UiState& s, const UiNode& n) {
+  RowView v;
+  v.raw = n.raw;
+  v.title = !n.name.empty() ? n.name : n.host;
+  v.proto = protocolLabel(n);
   // Selection is matched by the raw link, so two nodes with the same raw link would both show as
   // selected.
-  const bool selected = n.raw == s.selected;
-  auto name = newCanvasText(!n.name.empty() ? n.name : n.host, hex("#F4F7FB"));
-  name->setSize(13);
-  if (selected) name->setStyle(TextStyle::Bold);
-  name->setName("server-name:" + std::to_string(i));
+  v.selected = n.raw == s.selected;
   // The selected row shows whether the VPN runs in place of latency; every other row shows its
   // latency text, coloured by its latency class.
-  std::shared_ptr<Text> state;
-  if (selected)
-    state = s.running ? newCanvasText("активен", hex("#34D399")) : newCanvasText("выбран", hex("#FBBF24"));
-  else
-    state = newCanvasText(latencyText(s, n.raw), latencyColor(latencyClass(s, n.raw)));
+  if (v.selected) {
+    v.state = s.running ? "активен" : "выбран";
+    v.stateColor = hex(s.running ? "#34D399" : "#FBBF24");
+  } else {
+    v.state = latencyText(s, n.raw);
+    v.stateColor = latencyColor(latencyClass(s, n.raw));
+  }
+  return v;
+}
+
+// A row acts on the link it was built with, even when the copy has moved on since.
+WidgetPtr serverRow(Desktop& d, const RowView& v, size_t i) {
+  auto name = newCanvasText(v.title, hex("#F4F7FB"));
+  name->setSize(13);
+  if (v.selected) name->setStyle(TextStyle::Bold);
+  name->setName("server-name:" + std::to_string(i));
+  auto state = newCanvasText(v.state, v.stateColor);
   state->setSize(11);
   state->setName("server-state:" + std::to_string(i));
-  auto proto = newCanvasText(protocolLabel(n), hex("#7A8FA8"));
+  auto proto = newCanvasText(v.proto, hex("#7A8FA8"));
   proto->setSize(11);
   proto->setName("server-proto:" + std::to_string(i));
-  auto bg = std::make_shared<Rectangle>(selected ? hex("#002A38/CC") : Color{0, 0, 0, 0});
+  auto bg = std::make_shared<Rectangle>(v.selected ? hex("#002A38/CC") : Color{0, 0, 0, 0});
   bg->setRadius(8);
-  // The lambdas below outlive this call and the node reference, so they capture this copy of the
-  // link rather than n.
-  const std::string raw = n.raw;
+  // The lambdas below outlive this call and the view reference, so they capture this copy of the
+  // link rather than v.
+  const std::string raw = v.raw;
   auto choose = actionButton(d, "Выбрать", "", [raw](Desktop& self) {
     return self.api->apiCall("/api/select", base::Json{{"raw", raw}});
   });
@@ -109,7 +136,7 @@
   t->fastest = actionButton(d, "Выбрать быстрый", "ping-fastest", [](Desktop& self) {
     return self.api->apiCall("/api/ping", base::Json{{"fastest", true}});
   });
-  t->list = newVBox();
+  t->list = std::make_shared<ServerList>();
   t->list->setName("server-list");
   auto scroll = std::make_shared<VScroll>(t->list);
   scroll->setMinSize({220, 88});
@@ -128,14 +155,24 @@
   const UiState& s = d.uiState;
   t.count->setText(s.nodes.empty() ? "Нет ключей — добавьте подписку"
                                    : std::to_string(s.nodes.size()) + " ключ(ей)");
+  auto& list = static_cast<ServerList&>(*t.list);
+  std::vector<RowView> views;
   std::vector<WidgetPtr> rows;
   if (s.nodes.empty()) {
     auto empty = newLabel("Ключи появятся после подписки");
     empty->setName("server-empty");
     rows.push_back(empty);
   }
-  for (size_t i = 0; i < s.nodes.size(); ++i) rows.push_back(serverRow(d, s.nodes[i], i));
-  t.list->setChildren(std::move(rows));
+  // Rows are matched by index, since their widget names carry it.
+  for (size_t i = 0; i < s.nodes.size(); ++i) {
+    views.push_back(rowView(s, s.nodes[i]));
+    const bool same = i < list.shown.size() && list.shown[i] == views[i];
+    rows.push_back(same ? list.children()[i] : serverRow(d, views[i], i));
+  }
+  // The very same widgets: every row was kept and none was added or removed.
+  if (rows == list.children()) return;
+  list.shown = std::move(views);
+  list.setChildren(std::move(rows));
 }
 
 }  // namespace tolvo::desktop
